When the spreadsheet engine dies under a store or a read, the failure is often reported as an ordinary engine error, so the single retry meant for that case does not happen. Please have such a death recognised and retried, with the script's reason kept in the message. An engine that ended between two calls should be replaced by a fresh one. When no connection is made, a terminating call should report it without first waiting for the engine to quit, and an engine that has already quit should not be logged as stuck. Refusals keep their text and are not repeated, though a refused read may take half a second longer.

The code already intends to survive an engine that dies: `engineDied` decides whether a failed call deserves one more start, and it recognises exactly two messages, `kScriptCrashed` and `kEngineClosed`. The weakness is in how `run()` chooses its message once the script has finished. Any exit code other than 0 or 3, or an answer without `ok`, becomes "Hesap tablosu motoru hata verdi: …", and nothing at that point asks whether the engine process is still alive.

That matters because a script whose engine disappears does not usually crash itself. Its UNO call most likely raises an exception, the script writes an `error` and exits with 1. From the outside this looks just like a refusal, for example of a damaged workbook. `engineDied` compares the whole message for equality, so it returns false and the caller gives up, although a fresh engine would probably have done the job.

Take a store whose engine dies halfway, where the script exits with 1 and the error "bridge disposed", and the engine process ends with exit code 134. Under the present lines, `waitForFinished(15000)` notices the end, `stop()` cleans up, and the result is "Hesap tablosu motoru hata verdi: bridge disposed", which `engineDied` rejects. Under the new lines the engine counts as lost, the message becomes "Hesap tablosu motoru beklenmedik biçimde kapandı: bridge disposed", and `engineDied` accepts it.

The two modes of `run()` need different evidence. Without `terminate`, nobody has asked the engine to quit, so after a failed call the mere fact that it has ended is proof enough. With `terminate`, which is how a store works because the engine quits afterwards, an ended engine is the normal outcome even after a refusal. There I look at how it ended: a crash exit or a non-zero exit code means it broke down, while a requested quit should end normally with 0. I rely on the launcher passing a failure of its child on as a non-zero code, which is probably so but should be checked against the installed engine.

If an engine refuses a store and then also breaks down while quitting, it is treated as lost and started once more. I accept that, because the cost is one extra attempt and the script's reason still reaches the user. This is why I append the reason to `kEngineClosed` instead of returning the bare text, and why `engineDied` has to match that message by its beginning. A successful store is unaffected, since the verdict is only formed when the call is not `done`.

In the non-terminating case there is a small race: the script can report its broken connection slightly before the engine process has been reaped. Checking with a zero timeout would miss some of these deaths, so I allow 500 ms through `kEngineDeathMs`. The price is that a genuine refusal from a living engine is reported up to half a second later. A successful call never waits there, because the check only runs when the call has failed.

The second fault is the order of the checks after the script ends. Exit code 3 means that there was no connection, so the script cannot have asked the engine to quit, yet with `terminate` the code first waits up to 15000 ms for exactly that. If the UNO bridge is missing, the script exits with 3 almost at once while the engine is healthy and idle. The present lines then block for 15 seconds, log that the engine did not quit, and only afterwards return `engineNotStarted()`. Handling code 3 before the `terminate` block returns the same result without that wait.

In that branch I also set `m_connected` to false before calling `stop()`, as the branch for a crashed script just above already does. The flag may still be true from an earlier call, and `stop()` probably uses it to decide whether to ask the engine politely first. An engine that has just failed to accept a connection is not worth asking again.

The third fault comes from `QProcess` itself. `waitForFinished()` returns false for a process that is already known to have ended, so if the engine's end was noticed while the script was still running, the later wait fails at once and logs a warning about an engine that has in fact quit properly. Conversely, `state()` keeps saying that the process runs until something processes its end. `officeEnded()` combines the two: it accepts a known end immediately and otherwise waits for the given time.

`isRunning()` has the second half of that problem. It trusts `state()` alone, so an engine that ended between opening and saving can still count as running if no event loop or wait has dealt with its end. `run()` then skips `launch()` and sends the script to a pipe that nobody serves. With `officeEnded(0)` in `isRunning()`, the end is noticed without waiting and `run()` launches a new engine first. The method can stay `const`, because the pointer it follows is a `unique_ptr` to a non-const process.

I considered simply retrying after any failure, which would need no judgement about the process. That would repeat every refusal, doubling the time for a damaged file or an unwritable folder, and it contradicts the comment on `engineDied`, which explicitly sets refusals apart. A new `ErrorKind` would be cleaner than matching text, but it belongs to the public header and callers already distinguish its values, so I keep the message as the carrier.

A test should use small stand-in programs through `ZERAN_SOFFICE` and `ZERAN_PYTHON`. It should pin down that a script exiting with 1 beside an engine that ends with a non-zero code leads to a second attempt, and that the same script beside an engine quitting with 0 leads to one attempt and the old message. It should also check that exit code 3 on a terminating call returns `EngineNotStarted` well under 15 seconds, and that an engine killed after `open()` does not make the following save fail.

@@ -45,7 +45,11 @@
 
 namespace zeran::sheet {
 
-// Failures after which a store may be tried once more: the engine or its script died.
+// How long an engine may take to be seen dead after its script has reported a failure.
+constexpr int kEngineDeathMs = 500;
+
+// Failures after which a call may be tried once more: the engine or its script died.
+// kEngineClosed can be followed by ": " and the reason the script gave.
 constexpr const char *kScriptCrashed = "Hesap tablosu betiği çöktü";
 constexpr const char *kEngineClosed = "Hesap tablosu motoru beklenmedik biçimde kapandı";
 
@@ -60,10 +64,11 @@
     Engine &operator=(const Engine &) = delete;
     ~Engine() { stop(); }
 
-    bool isRunning() const { return m_office && m_office->state() != QProcess::NotRunning; }
+    bool isRunning() const { return m_office && !officeEnded(0); }
 
     /// Runs one script call. With `terminate` the engine is told to quit afterwards and is
-    /// gone when this returns.
+    /// gone when this returns. A call that fails because the engine died under it fails with
+    /// kEngineClosed, so that it can be told from a refusal.
     Result run(QJsonObject request, QJsonObject *response, bool terminate)
     {
         if (!isRunning()) {
@@ -136,20 +141,34 @@
             stop();
             return Result::failure(QString::fromUtf8(kScriptCrashed));
         }
+        if (script.exitCode() == 3) {
+            // Without a connection nobody asked the engine to quit: no use waiting for it.
+            m_connected = false;
+            stop();
+            return Result::engineNotStarted();
+        }
+        const bool done = script.exitCode() == 0 && answer.value(u"ok").toBool();
+        bool engineLost = false;
         if (terminate) {
-            if (!m_office->waitForFinished(15000))
+            const bool ended = officeEnded(15000);
+            if (!ended)
                 qWarning("zeran::sheet: the spreadsheet engine did not quit; stopping it");
-            stop();
-        }
-        if (script.exitCode() == 3) {
-            stop();
-            return Result::engineNotStarted();
-        }
-        if (script.exitCode() != 0 || !answer.value(u"ok").toBool()) {
+            // Being gone is expected here; only the way it ended tells a death from a quit.
+            engineLost = !done && ended && officeBrokeDown();
+            stop();
+        } else if (!done && officeEnded(kEngineDeathMs)) {
+            // Nobody asked it to quit, so it died under the script.
+            engineLost = true;
+            stop();
+        }
+        if (!done) {
             QString why = answer.value(u"error").toString();
             if (why.isEmpty())
                 why = QString::fromUtf8(errors.trimmed().right(2000));
-            return Result::failure(QStringLiteral("Hesap tablosu motoru hata verdi: %1").arg(why));
+            if (!engineLost)
+                return Result::failure(QStringLiteral("Hesap tablosu motoru hata verdi: %1").arg(why));
+            const QString closed = QString::fromUtf8(kEngineClosed);
+            return Result::failure(why.isEmpty() ? closed : QStringLiteral("%1: %2").arg(closed, why));
         }
         if (response)
             *response = answer;
@@ -177,6 +196,21 @@
     }
 
 private:
+    /// Whether the engine process has ended, after waiting up to `ms` for it. QProcess's own
+    /// wait returns false for a process already known to have ended, and its state alone
+    /// misses an end that nothing has processed yet.
+    bool officeEnded(int ms) const
+    {
+        return m_office->state() == QProcess::NotRunning || m_office->waitForFinished(ms);
+    }
+
+    /// Whether an engine that has ended broke down; one that quits on request ends normally
+    /// with exit code 0.
+    bool officeBrokeDown() const
+    {
+        return m_office->exitStatus() != QProcess::NormalExit || m_office->exitCode() != 0;
+    }
+
     /// Asks a connected engine to quit, so that it removes its pipe and lock files; a
     /// signal would leave them behind in the temporary folder.
     void quitGracefully()
@@ -344,7 +378,8 @@
 bool engineDied(const Result &r)
 {
     return !r.ok() && r.kind != ErrorKind::EngineNotStarted &&
-           (r.message == QString::fromUtf8(kScriptCrashed) || r.message == QString::fromUtf8(kEngineClosed));
+           (r.message == QString::fromUtf8(kScriptCrashed)
+            || r.message.startsWith(QString::fromUtf8(kEngineClosed)));  // a reason may follow
 }
 
 } // namespace
